The goods print list tests count message reads only in the test for templates without a message line. The test that prints groups, messages and rows together ignores reads, so asking the scale twice for one message would go unnoticed. The name line-break marker is also fixed to "|", although it is a parameter of the generator. Please have the tests check which message numbers are requested and in what order, with and without a message line. Also check that a different marker is removed from names and that "|" then stays. Existing checks must remain.

The helper generate wraps generatePrintLines for the tests and settles two things on their behalf. It counts message reads through an optional int pointer, and it passes the literal "|" as the name line-break marker. Both choices limit what a test can state, and the gaps I want to close come from them.

The counter is the weaker tool for messages, because a count does not say which number was requested. In the test without a message line, reads equals 1 for two goods, and the printed "Акция<BR>" implies that the request was for message 8. With two or more messages, a count says nothing about order, and a wrong request could hide behind a right total.

The test with groups, messages and rows passes no counter at all. Its comment says that "$MESSTEXT" in the row stays empty because there is a message line. A generator that still fetched the message for the row and then discarded it would print exactly the same lines, and the test would pass. Each such request probably costs an exchange with the scale when the program runs, so the extra read is worth catching even though the printed list looks correct.

I replace the counter with an optional pointer to a vector of the requested numbers. The lambda appends each number before it calls fakeMessage, so failed reads are recorded as well. Keeping the int pointer and adding a second parameter for the numbers would duplicate information, since the size of the vector already is the count. The pointer stays null by default, so tests that do not care about reads call the helper as before.

For the grouped list the expected numbers are 7 and then 99. Message 7 belongs to "Кефир| 1%", and message 99 belongs to "Сыр" and cannot be read. The header of the generator says that goods are handled in the order of the set, which fixes the order of the requests. The group heading and "!Акция" carry message number 0, and the source is documented as never receiving 0, so neither may add an entry. If the row asked for its message a second time, the vector would hold 7, 7, 99, 99, and the comparison would fail while the printed lines stayed equal.

In the test without a message line I add a third item, "Хлеб" at 300 with message 7, after the item that has no message. The current input prints two lines and gives reads equal to 1. The extended input prints those two lines again, followed by "3;Хлеб;  3.00;Хранить<BR>в холоде<BR>", and the requested numbers are 8 and 7. The order is deliberately not ascending, so a generator that gathered the messages sorted by number would be caught. The second half of this test keeps its meaning: a row without "$MESSTEXT" must leave the vector empty, which is as strict as the old comparison of reads with 0.

The marker becomes the last parameter of the helper, with "|" as its default. The generator takes the marker as an argument, so the program can probably be set up with another one, yet the tests always go through the same literal. An implementation that ignored the argument and stripped "|" in every case would pass today. I prefer a parameter on the helper to a direct call of generatePrintLines in one test, because a direct call would repeat the template splitting, the message source and kInfo.

The new test prints the same two goods once with each marker. One name is "Кефир^ 1%" and the other is "Сыр| 10%". With the default marker the lines are "1|Кефир^ 1%^  1.00" and "2|Сыр10%^  2.00". With "^" they become "1|Кефир1%^  1.00" and "2|Сыр| 10%^  2.00". The template holds both characters itself, so the test also pins that the marker in use is removed from the name and left alone in the template. The space after the marker disappears just as the helper's comment already describes for "Кефир| 1%".

Some cases I leave out on purpose. I do not state what happens when two goods share one message number, because the headers do not say whether such a message is read once or twice, and a test should not settle that by accident. The same holds for an empty marker and for a name with several markers. All the expectations I add rest on the documented order, on the rule that 0 is not requested, and on the removal of the marker from names.

Two comments have to follow the change. The opening comment of the file says that the callback lets the tests count how often a message is asked for, and it should now speak of the numbers and their order. The comment above the helper describes an optional counter and a final "|" as a fixed argument, so it has to describe the optional vector and a marker that a test may choose.

@@ -3,7 +3,7 @@
  * files, windows or a scale. A template's lines are split into head, tail and the repeated lines
  * for groups, messages and rows. The generator then walks the goods in the order of the set, fills
  * the repeated lines and puts the result between head and tail. Messages come through a callback,
- * which lets the tests supply texts and count how often one is asked for.
+ * which lets the tests supply texts and note which numbers are asked for, and in what order.
  */
 #include "exchange/reports/goods_print_lines.h"
 #include "exchange/reports/print_template.h"
@@ -51,16 +51,20 @@
     return {number, it->second};
 }
 
-// The counter is optional and null when a test does not care about reads. The final "|" affects
-// names: "Кефир| 1%" is printed as "Кефир1%", while a "|" in the template stays.
-Lines generate(const Lines& form, const scale::T_CAS_Array_Goods& goods, int* reads = nullptr)
-{
-    const PrintedMessageSource source = [reads](std::int32_t number) {
-        if (reads)
-            ++*reads;
+using Numbers = std::vector<std::int32_t>;
+
+// "asked" receives the message numbers in the order of the reads; it is optional and null when a
+// test does not care about them. The marker affects names: with "|", "Кефир| 1%" is printed as
+// "Кефир1%", while a "|" in the template stays.
+Lines generate(const Lines& form, const scale::T_CAS_Array_Goods& goods, Numbers* asked = nullptr,
+               std::string_view marker = "|")
+{
+    const PrintedMessageSource source = [asked](std::int32_t number) {
+        if (asked)
+            asked->push_back(number);
         return fakeMessage(number);
     };
-    return generatePrintLines(splitPrintTemplate(form), goods, source, kInfo, "|");
+    return generatePrintLines(splitPrintTemplate(form), goods, source, kInfo, marker);
 }
 
 TEST(PrintTemplate, FillsInOnePassWithoutRegardToCase)
@@ -123,7 +127,8 @@
     // The order is group, message, row, although the template has the message line ahead of the
     // group line. Since there is a message line, "$MESSTEXT" in the row stays empty. Message 99
     // cannot be read, and its error text takes the place of the message.
-    EXPECT_EQ(generate(form, goods),
+    Numbers asked;
+    EXPECT_EQ(generate(form, goods, &asked),
               (Lines{"<html>Весы: \"Склад\" / TCP 127.0.0.1:5001", "<tr><th>2 Молочные продукты</th></tr>",
                      "<tr><td>7:</td><td>Хранить<BR>в холоде<BR></td></tr>",
                      "<tr><td>1</td><td>Кефир1%</td><td>  45.50</td><td></td></tr>",
@@ -131,23 +136,28 @@
                      "<tr><td>99:</td><td>Ошибка, нет данных!</td></tr>",
                      "<tr><td>2</td><td>Сыр</td><td> 1 234.56</td><td></td></tr>",
                      "Товары: 3 05.03.2024 14:05:00</html>"}));
+    // One read for each message, the failed one included: the empty "$MESSTEXT" of the row must not
+    // cost a second read, which the printed lines would not show.
+    EXPECT_EQ(asked, (Numbers{7, 99}));
 }
 
 TEST(GoodsPrintLines, WithoutMessageLineTheRowShowsTheMessage)
 {
-    int reads = 0;
+    Numbers asked;
     const Lines form{"$PLU;$NAMEGOODS;$PRICE;$MESSTEXT"};
-    EXPECT_EQ(generate(form, setOf({item(1, 0, "Кефир", 100, 8), item(2, 0, "Сыр", 200)}), &reads),
-              (Lines{"1;Кефир;  1.00;Акция<BR>", "2;Сыр;  2.00;"}));
-    // One read for two goods: message 0 is not asked for.
-    EXPECT_EQ(reads, 1);
+    const auto goods =
+        setOf({item(1, 0, "Кефир", 100, 8), item(2, 0, "Сыр", 200), item(3, 0, "Хлеб", 300, 7)});
+    EXPECT_EQ(generate(form, goods, &asked),
+              (Lines{"1;Кефир;  1.00;Акция<BR>", "2;Сыр;  2.00;", "3;Хлеб;  3.00;Хранить<BR>в холоде<BR>"}));
+    // Two reads for three goods, in the order of the goods: message 0 is not asked for.
+    EXPECT_EQ(asked, (Numbers{8, 7}));
 
     // A row without "$MESSTEXT" needs no message read at all; a name that
     // begins with "!" is listed when there is no group line.
-    reads = 0;
-    EXPECT_EQ(generate({"$PLU $NAMEGOODS $PRICE"}, setOf({item(1, 0, "!Акция", 0, 8)}), &reads),
+    asked.clear();
+    EXPECT_EQ(generate({"$PLU $NAMEGOODS $PRICE"}, setOf({item(1, 0, "!Акция", 0, 8)}), &asked),
               Lines{"1 !Акция   0.00"});
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(asked, Numbers{});
 }
 
 TEST(GoodsPrintLines, ValuesAreNeverReadAsPlaceholders)
@@ -156,6 +166,15 @@
     // also for the placeholders of the whole list.
     const auto goods = setOf({item(1, 0, "Набор $PRICE $DATE $info1", 500)});
     EXPECT_EQ(generate({"$PLU|$NAMEGOODS|$PRICE"}, goods), Lines{"1|Набор $PRICE $DATE $info1|  5.00"});
+}
+
+TEST(GoodsPrintLines, OnlyTheGivenMarkerIsRemovedFromNames)
+{
+    // The template holds both characters too, and there they stay whichever is the marker.
+    const Lines form{"$PLU|$NAMEGOODS^$PRICE"};
+    const auto goods = setOf({item(1, 0, "Кефир^ 1%", 100), item(2, 0, "Сыр| 10%", 200)});
+    EXPECT_EQ(generate(form, goods, nullptr, "|"), (Lines{"1|Кефир^ 1%^  1.00", "2|Сыр10%^  2.00"}));
+    EXPECT_EQ(generate(form, goods, nullptr, "^"), (Lines{"1|Кефир1%^  1.00", "2|Сыр| 10%^  2.00"}));
 }
 
 TEST(GoodsPrintLines, LifeCodeAndGroupCode)
